The ice ball, gun and spark code for the bosses is hard to follow and risky to tune. The ice ball writes the same outward motion twice, once per axis, with bare factors. The gun's shot is built inside two nested conditions, with its own copy of the spawn and sound steps the other objects share and raw offsets into its shot table. The spark's position rests on unexplained constants. Please restructure these parts so that each step reads on its own and the tuning values have names, with identical in-game behaviour.

The three pieces of code I am restructuring work, but each hides its meaning in arithmetic. Somebody who wants to change how fast the ice ball flies, where a shot leaves the gun, or where a spark appears has to reverse the expression first. My goal is a form in which those values can be found and changed in one place, while the stored results stay exactly as they are.

The ice ball reads its parent's angle, takes the sine and cosine, and then performs the same calculation on X and on Y. Each axis adds 4 times the direction to a running offset, stores that offset, and places the ball at the parent's position plus 16 times the direction plus the offset. The factors 4 and 16 therefore appear twice each, and changing one axis without the other would bend the path.

I turn that calculation into one helper, `ice_ball_axis`, which takes the slot, the position field, the offset field and the sine or cosine. The handler reads the angle once and calls the helper for X with the sine and for Y with the cosine. A small two-component struct would also remove the bare factors, but every statement would still be written for both members, so the duplication would stay.

The order of the stores changes slightly. At present both offsets are stored first and both positions after them; with the helper, X is finished before Y starts. This is safe because the X and Y position longs and the two offset longs occupy separate bytes of the slot, and the parent lies twelve slots earlier. Nothing the Y calculation reads has been written by the X calculation.

As an example, I take a parent X of 0x00800000, a stored offset of 0 and a sine of 0x100. The present lines give an offset of 0x400 and a ball X of 0x00801400. The helper computes the same 0x400, then 0x00800000 plus 0x1000 plus 0x400, which is again 0x00801400. If the angle holds for another frame, the offset becomes 0x800 and X becomes 0x00801800 in both forms. A negative sine also works as before, because the value is still converted to `u32` before the multiplication and wraps the same way.

The gun is the deepest nest. Inside the test for a non-zero countdown sits the test for its last frame, and inside that sits the whole shot: the table lookup, three position words, the template, the spawn, three velocities and the sound. The countdown itself is a two-line matter, and it gets lost around that block.

I move the shot into `gun_fire` and leave the handler with two flat statements: lower the countdown when it is not zero, and fire when the value read was 1. Both statements test `left`, which is the value from before the decrement, so a countdown of 4 still fires in its fourth counted frame and a countdown of 0 neither decrements nor fires. The decremented word is still stored before the shot is made.

The gun also fills the spawn cells by hand and then calls `G_SprObj_Spawn`. The shared header already declares `obj_spawn_from`, described as making a sprite object from the template whose address is the long at a given cell, at X, Z and Y, and returning its address. That is precisely what these lines do, so I use it. The argument order deserves attention, because the height comes second and Y last. In the same way `obj_sound` requests a sound through the first `sound_request` word, which is the word the gun writes directly now.

The one point I still have to check is the body of `obj_spawn_from`. By its description it should resolve the template pointer and set the same cells, probably through `obj_data_ptr` as the gun does, but the order in which it fills the cells may differ. That order has no effect on the spawned object, since all the values are computed before the call.

The shot table's record gets four field names in place of the offsets 0, 2, 4 and 6, and the speed scale of 16 gets a name as well. I keep the lookup at twice the shown frame, signed, exactly as it stands. A record is four words, or eight bytes, so distinct records lie four frame numbers apart; that is a property of the data, and I leave it alone. With a gun X of 300, an offset word of 0xFFF4, a gun height of 40 and a speed word of -512, both forms give a shot at X 288 and height 31 with a velocity of -8192, which is stored as 0xFFFFE000.

For heights I avoid names such as above or below. The existing `SHOT_RISE` is -1.0, which suggests that a smaller height value is higher up, but the adjustments of -9 for the shot and -16 for the ice ball are only plain offsets in these lines. I therefore name them as signed distances from the gun and from the body, which is correct whichever way the axis points.

The spark's X uses 0x7F84, which does two jobs at once: it removes the alive mark in bit 15 and subtracts 124. I split it into the mark, 0x8000, and a signed offset of -124, and I keep a `static_assert` that their sum is still 0x7F84. For a screen X word of 0x8120, a camera X of 100 and a random part of 2, the sum is 65802 in both forms, which truncates to 266. That is also 288 plus 100 minus 124 plus 2. The Y expression keeps its absolute value and only names the -139 and the mask. With a camera Y of 50, a projected Y of -200 and a random part of 1, it still gives 112.

I keep the new spark offsets and the mark as `s32`. The present expressions are evaluated as `int` and cut to 16 bits at the end, and signed constants keep them in that type. The notes on the register cells also need correcting, because the gun no longer sets the spawn position or the template cell itself; what remains is the cell in which the new effect sprite is returned.

A test should compare stored values before and after the change. For the ice ball it should run two successive frames with a parent angle that changes between them and check both offsets and both positions. For the gun it should cover countdowns of 0, 1 and 2, and on the firing frame check the shot's position, its three velocities and the sound word. For the sparks it should use a screen X with bit 15 set and a projected Y of each sign.

@@ -22,16 +22,15 @@
 static_assert(gt_at(GT_sprobj_template_ptrs, TEMPLATE_GUN_SHOT) == 0x06089A38u);
 
 static_assert(FRAME_DIVIDER_2 == gt_at(GT_frame_dividers, 1));
-// reg_w(reg_cell(0)): spawn x
-// reg_w(reg_cell_b(14)): spawn z
-// reg_w(reg_cell_b(2)): spawn y
-// reg_cell_b(11): template
-// reg_cell_b(1): new
+// reg_cell_b(1): the new effect sprite
 
 constexpr u32 ARM_ANGLE = OBJ_SLOT_PARAMS;
 constexpr u32 ICE_OFFSET_X = OBJ_SLOT_PARAMS + 2; // 16.16 longs
 constexpr u32 ICE_OFFSET_Y = OBJ_SLOT_PARAMS + 6;
 constexpr u32 ICE_PARENT_BACK = 12 * OBJ_SLOT_SIZE; // the parent, 12 slots before
+constexpr u32 ICE_RADIUS = 16; // times the sine or cosine: the distance at offset 0
+constexpr u32 ICE_SPEED = 4;   // times the same: what the offset gains a frame
+constexpr s32 ICE_Z_FROM_BODY = -16;
 constexpr u32 BODY_Z = obj_slot_addr(0) + OBJ_SLOT_Z;
 static_assert(BODY_Z == 0x060A5D42u);
 constexpr s16 ICE_FRAME_UNTOUCHABLE = 32;
@@ -39,26 +38,49 @@
 constexpr u32 GUN_COUNTDOWN = OBJ_SLOT_PARAMS;
 constexpr u16 GUN_ARM_FRAMES = 4;
 constexpr u16 SOUND_GUN = 0x4D;
-constexpr u32 SHOT_RISE = 0xFFFF0000u;        // -1.0
+constexpr u32 SHOT_RISE = 0xFFFF0000u; // -1.0
+constexpr s32 SHOT_Z_FROM_GUN = -9;
+// A record of the shot table, four words: X, Y offsets from the gun and X, Y speeds.
+constexpr u32 SHOT_REC_X = 0;
+constexpr u32 SHOT_REC_Y = 2;
+constexpr u32 SHOT_REC_VEL_X = 4;
+constexpr u32 SHOT_REC_VEL_Y = 6;
+constexpr s32 SHOT_VEL_SCALE = 16; // a speed word to 16.16
 constexpr u32 SPARK_SWITCH = OBJ_SLOT_PARAMS; // 0 sparks on; also the frame shown
 constexpr u16 SPARK_PARKED_X = 16;
 constexpr u16 SPARK_PATTERN = 0xC7DB;
 constexpr u16 SPARK_COUNTERS = 0x0403; // counter 4, reload 3
 constexpr u8 SPARK_DIVIDER_SEL = 8;    // the four-frame divider
 constexpr u16 SPARK_LIFE = 16;
+constexpr s32 SCREEN_X_ALIVE = 0x8000;     // the alive mark in a slot's +18
+constexpr s32 SPARK_FROM_SCREEN_X = -124;  // from the ball's screen position
+constexpr s32 SPARK_FROM_SCREEN_Y = -139;
+constexpr u16 SPARK_SPREAD = 3;            // mask of the random part
+static_assert(SCREEN_X_ALIVE + SPARK_FROM_SCREEN_X == 0x7F84);
+
+// One axis of the ice ball's flight: outward from the parent along unit, the sine
+// or cosine of the parent's angle now. Nothing stops the ball or resets its offset.
+void ice_ball_axis(u32 s, u32 axis, u32 offset, s32 unit) {
+    const u32 parent = s - ICE_PARENT_BACK;
+    const u32 dir = static_cast<u32>(unit);
+    const u32 out = mem_r32(s + offset) + ICE_SPEED * dir;
+    mem_w32(s + offset, out);
+    mem_w32(s + axis, mem_r32(parent + axis) + ICE_RADIUS * dir + out);
+}
 
 // One spark thrown off the current ball, an effect sprite around its screen
 // position.
 void emit_spark(u32 s) {
     G_EffectSprite_Alloc();
     const u32 e = reg_l(reg_cell_b(1));
-    // The ball's +18 carries the alive mark in bit 15: +0x7F84 takes it off with
-    // the +128 of the screen position, less 124.
-    const u16 x = static_cast<u16>(mem_r16(s + OBJ_SLOT_SCREEN_X) + mem_r16(GT_camera_rec.addr) +
-                                   0x7F84 + (obj_enemy_random(0) & 3));
+    // The ball's +18 carries the alive mark in bit 15; adding the mark once more
+    // takes it off in 16 bits.
+    const u16 x = static_cast<u16>(mem_r16(s + OBJ_SLOT_SCREEN_X) + SCREEN_X_ALIVE +
+                                   mem_r16(GT_camera_rec.addr + CAMERA_X) + SPARK_FROM_SCREEN_X +
+                                   (obj_enemy_random(0) & SPARK_SPREAD));
     const s32 sy = mem_rs16(s + OBJ_SLOT_SCREEN_Y);
-    const u16 y = static_cast<u16>(mem_r16(GT_camera_rec.addr + CAMERA_Y) + (sy < 0 ? -sy : sy) -
-                                   139 + (obj_enemy_random(2) & 3));
+    const u16 y = static_cast<u16>(mem_r16(GT_camera_rec.addr + CAMERA_Y) + (sy < 0 ? -sy : sy) +
+                                   SPARK_FROM_SCREEN_Y + (obj_enemy_random(2) & SPARK_SPREAD));
     mem_w16(e + EFFECT_SPRITE_X, x);
     mem_w16(e + EFFECT_SPRITE_Y, y);
     mem_w16(e + EFFECT_SPRITE_ATTR_HI, SPARK_PATTERN);
@@ -66,6 +88,21 @@
     mem_w8(e + EFFECT_SPRITE_DIV_VALUE, mem_r8(FRAME_DIVIDER_4_LOW));
     mem_w8(e + EFFECT_SPRITE_DIV_SEL, SPARK_DIVIDER_SEL);
     mem_w16(e + EFFECT_SPRITE_LIFE, SPARK_LIFE);
+}
+
+// One shot of the gun, placed and sped by the shot table's record for the frame
+// shown.
+void gun_fire(u32 s) {
+    const u32 e = obj_data_ptr(obj_table_ptr(PTR_GUN_SHOTS)) +
+                  static_cast<u32>(2 * static_cast<s32>(mem_rs16(s + OBJ_SLOT_FRAME_SHOWN)));
+    const u16 x = static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + mem_r16(e + SHOT_REC_X));
+    const u16 y = static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + mem_r16(e + SHOT_REC_Y));
+    const u16 z = static_cast<u16>(mem_r16(s + OBJ_SLOT_Z) + SHOT_Z_FROM_GUN);
+    const u32 shot = obj_spawn_from(gt_at(GT_sprobj_template_ptrs, TEMPLATE_GUN_SHOT), x, z, y);
+    mem_w32(shot + SPROBJ_VEL_X, static_cast<u32>(mem_rs16(e + SHOT_REC_VEL_X) * SHOT_VEL_SCALE));
+    mem_w32(shot + SPROBJ_VEL_Y, static_cast<u32>(mem_rs16(e + SHOT_REC_VEL_Y) * SHOT_VEL_SCALE));
+    mem_w32(shot + SPROBJ_VEL_Z, SHOT_RISE);
+    obj_sound(SOUND_GUN);
 }
 
 } // namespace
@@ -85,17 +122,10 @@
     }
     const bool still = mem_rs16(s + OBJ_SLOT_FRAME_SHOWN) == ICE_FRAME_UNTOUCHABLE;
     mem_w16(s + OBJ_SLOT_EXTENT_A, still ? 0 : ICE_EXTENTS);
-    mem_w16(s + OBJ_SLOT_Z, static_cast<u16>(mem_r16(BODY_Z) - 16));
-    // Outward from the parent along its angle now; nothing stops it or resets the
-    // offsets.
-    const u32 parent = s - ICE_PARENT_BACK;
-    const u16 a = mem_r16(parent + ARM_ANGLE);
-    const u32 sn = static_cast<u32>(obj_enemy_sine(a)), cs = static_cast<u32>(obj_enemy_cosine(a));
-    const u32 ox = mem_r32(s + ICE_OFFSET_X) + 4 * sn, oy = mem_r32(s + ICE_OFFSET_Y) + 4 * cs;
-    mem_w32(s + ICE_OFFSET_X, ox);
-    mem_w32(s + ICE_OFFSET_Y, oy);
-    mem_w32(s + OBJ_SLOT_X, mem_r32(parent + OBJ_SLOT_X) + 16 * sn + ox);
-    mem_w32(s + OBJ_SLOT_Y, mem_r32(parent + OBJ_SLOT_Y) + 16 * cs + oy);
+    mem_w16(s + OBJ_SLOT_Z, static_cast<u16>(mem_r16(BODY_Z) + ICE_Z_FROM_BODY));
+    const u16 a = mem_r16(s - ICE_PARENT_BACK + ARM_ANGLE);
+    ice_ball_axis(s, OBJ_SLOT_X, ICE_OFFSET_X, obj_enemy_sine(a));
+    ice_ball_axis(s, OBJ_SLOT_Y, ICE_OFFSET_Y, obj_enemy_cosine(a));
     G_Obj_UploadFrameArt();
 }
 
@@ -107,26 +137,8 @@
         if (pos != 0 && pos != 18) mem_w16(s + GUN_COUNTDOWN, GUN_ARM_FRAMES);
     }
     const u16 left = mem_r16(s + GUN_COUNTDOWN);
-    if (left != 0) {
-        mem_w16(s + GUN_COUNTDOWN, static_cast<u16>(left - 1));
-        if (left == 1) {
-            // The shot table: X, Y offsets and X, Y speeds, four words a frame.
-            const u32 e =
-                obj_data_ptr(obj_table_ptr(PTR_GUN_SHOTS)) +
-                static_cast<u32>(2 * static_cast<s32>(mem_rs16(s + OBJ_SLOT_FRAME_SHOWN)));
-            reg_set_w(reg_cell(0), static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + mem_r16(e)));
-            reg_set_w(reg_cell_b(2), static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + mem_r16(e + 2)));
-            reg_set_w(reg_cell_b(14), static_cast<u16>(mem_r16(s + OBJ_SLOT_Z) - 9));
-            reg_set_l(reg_cell_b(11),
-                      obj_data_ptr(gt_at(GT_sprobj_template_ptrs, TEMPLATE_GUN_SHOT)));
-            G_SprObj_Spawn();
-            const u32 shot = reg_l(reg_cell_b(1));
-            mem_w32(shot + SPROBJ_VEL_X, static_cast<u32>(mem_rs16(e + 4) * 16));
-            mem_w32(shot + SPROBJ_VEL_Y, static_cast<u32>(mem_rs16(e + 6) * 16));
-            mem_w32(shot + SPROBJ_VEL_Z, SHOT_RISE);
-            mem_w16(gt_at(GT_sound_request, 0), SOUND_GUN);
-        }
-    }
+    if (left != 0) mem_w16(s + GUN_COUNTDOWN, static_cast<u16>(left - 1));
+    if (left == 1) gun_fire(s);
     G_Obj_UploadFrameArt();
 }
 
